Turning a plain mouse wheel scrolls the text only up and down, even with Shift held, so an author with an ordinary wheel cannot reach the sides of a wide or zoomed page with it. Where the control has a horizontal scroll bar, Shift with the wheel should scroll sideways: away from the user goes left, towards goes right. Such a turn then counts as horizontal movement. Without that bar, Shift should change nothing.

The wheel handler takes `event->angleDelta()` as it comes, multiplies both components by the same factor and adds the result to `wheelRemainder`. The whole units of x and y are then taken out separately. Nothing in that calculation looks at the modifiers. An ordinary wheel reports its turn in y alone, so holding Shift makes no difference, and only a device that reports an x component can produce `unitsX`.

The simplest place to act is the angle itself, before it is scaled. If the two components are exchanged there, the scaling and the remainder work for the sideways direction as they already do for the vertical one, and a fine wheel still adds up its small steps. Exchanging `unitsX` and `unitsY` afterwards would be worse, because the fractions of a sideways turn would be collected in the vertical part of `wheelRemainder`. I put the decision in a small function beside `samePlace`, which takes the event and whether there is a horizontal bar, and I read the modifiers from the wheel event because they belong to that moment.

Take one notch towards the user, an angle of (0, -120), with three scroll lines and a `linePixels` of 16. The factor is 3 * 16 / 4 / 120, which is 0.1, so starting from an empty remainder the present lines give `unitsX` 0 and `unitsY` -12, with or without Shift. With Shift and a horizontal bar, the new lines turn the angle into (-120, 0) and give `unitsX` -12 and `unitsY` 0. A notch away from the user gives `unitsX` 12, the same sign that a device reports for a movement to the left.

Two cases must keep the angle as it is. Some platforms exchange the axes themselves when a modifier is held, and touchpads report their own horizontal movement. An angle whose x is not 0 is therefore left alone, since exchanging it again would send it back to the vertical axis. Without a horizontal bar there is nothing to move sideways, so Shift leaves the wheel scrolling vertically as it does today. A bar that exists but has no room to move still counts as a bar, and a Shift turn then probably moves nothing, which is a common result of a sideways scroll on text that fits. A fraction left in the other axis of `wheelRemainder` stays there, but it is always less than one unit.

Code that receives the wheel deltas, such as an override of `raiseMouseWheel` with its `deltaX` and `deltaY`, should then get the Shift turn in `deltaX`. That matches what the view does, but it still has to be checked that no owner relies on Shift with a vertical delta. A test should send one notch with Shift in each direction and check the sign and the axis. It should also cover the same notch without Shift, a Shift event that already has an x component, and a control without a horizontal bar.

@@ -52,6 +52,20 @@
     return a.compare(b) == 0;
 }
 
+// How far the wheel turned, along the axes the control scrolls by. With Shift held, a wheel that turns
+// only up and down scrolls sideways where there is a horizontal bar to move; without one it keeps
+// scrolling up and down.
+QPoint wheelAngle(const QWheelEvent& event, bool hasHorizontalBar) {
+    const QPoint angle = event.angleDelta();
+    if (!hasHorizontalBar || !(event.modifiers() & Qt::ShiftModifier))
+        return angle;
+    // A platform that exchanges the axes itself, or a touchpad moved sideways, already gives a
+    // horizontal part: exchanged once more, it would scroll up and down again.
+    if (angle.x() != 0)
+        return angle;
+    return angle.transposed();
+}
+
 } // namespace
 
 // ---- the clock and the platform's state ----
@@ -170,13 +184,16 @@
     // One notch (120 eighths of a degree) scrolls the desktop's number of lines, as the desktop's other text
     // views do: lines as high as the caret's line, or of 16 display pixels while it has no place. The bars
     // move by wheel units of four display pixels; what a notch leaves over waits for the next, so that finer
-    // wheels and heights that are no whole number of units add up. Turning away from the user scrolls up.
+    // wheels and heights that are no whole number of units add up. Turning away from the user scrolls up,
+    // or to the left where Shift makes the wheel scroll sideways (wheelAngle); a sideways notch goes as
+    // far as an upright one.
     const int lines = std::max(QGuiApplication::styleHints()->wheelScrollLines(), 1);
     int top = 0;
     int bottom = 0;
     const double linePixels =
         findCaretBand(top, bottom) && bottom > top ? bottom - top : 16.0 * devicePixelRatioUsed();
-    wheelRemainder += QPointF(event->angleDelta()) * (lines * linePixels / 4.0 / 120.0);
+    const QPoint angle = wheelAngle(*event, hScrollbar != nullptr);
+    wheelRemainder += QPointF(angle) * (lines * linePixels / 4.0 / 120.0);
     const int unitsX = static_cast<int>(wheelRemainder.x());
     const int unitsY = static_cast<int>(wheelRemainder.y());
     wheelRemainder -= QPointF(unitsX, unitsY);
